The join and the diagonal split are each checked on a single convenient shape. The joined outline keeps both ends of the shared edge, and the octagon falls into two equal pieces in an empty list. Tests should also cover joins where one or both ends become collinear and drop out, and a six-vertex split appended to a list that already holds a polygon, so that regressions there are caught.

The present join check calls pfMergePolygons(a, 1, b, 0, out) and expects a's vertices 0 and 1, b's vertex 2 and a's vertex 2. Both ends of the shared edge therefore survive in the outline. The header of the construction functions also promises that collinear vertices are dropped, and this expectation says nothing about that: an implementation that skipped the clean-up entirely would still pass it. The split check has a similar limit. It expects {v[1]..v[5]} and {v[5], v[6], v[7], v[0], v[1]}, two pieces of five vertices each, found at positions 0 and 1 of the list. Code that assumed equal halves, or that cleared the list first, would satisfy it.

For the join I use two squares of side 100 placed side by side. Their walk is (0, 0), (100, 0), (200, 0), (200, 100), (100, 100), (0, 100), and both ends of the shared edge lie on straight sides. The expected outline is the rectangle of four ids: left's 0, right's 1 and 2, and left's 3. Without the clean-up, the result would hold six ids and the check would fail. The shared edge is edge 3 of the right square, so the walk around the second polygon also has to wrap past the end of its vertex list, whereas the present check starts at edge 0 of b.

A second join guards against removing too much. The triangle (100, 0), (200, 0), (100, 100) continues the square's bottom side but not its top. Only (100, 0) becomes collinear, while the outline bends at (100, 100). The expected ids are the square's 0, the triangle's 1, and the square's 2 and 3. Code that always discarded both ends would pass the two-square case and fail this one. I keep the two joins in separate tests because each then starts from an empty pool, and ids from one scenario cannot leak into the other.

For the split I choose a hexagon, since six vertices is the smallest size the function is meant for. The diagonal from vertex 1 to vertex 5 leaves {v[1], v[2], v[3], v[4], v[5]} on one side and only {v[5], v[0], v[1]} on the other, so the pieces have five and three vertices instead of five and five. The list starts with an unrelated square, and the test expects three entries afterwards, with the square's ids unchanged at position 0. I pass the hexagon as a separate object and not as an element of the list, because an append may reallocate the vector and I do not want the test to rest on how the function deals with that.

I compare exact id sequences, as the neighbouring checks do, because edge indices depend on the vertex order and a mere count or area would miss a wrong winding. The hexagon has type 4, where the octagon has -3, so the type copy is also checked for a non-negative value. Polygons below six vertices stay untested, since the function makes no promise for them. No existing expectation has to change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(out.m_Type, 5);
 }
 
+TEST_F(ConstructTest, JoinDropsBothCollinearEndsOfTheSharedEdge) {
+  const pfPolygon left = Square(0, 0), right = Square(100, 0);
+  pfPolygon out;
+  pfMergePolygons(left, 1, right, 3, out);
+  // (100, 0) and (100, 100) lie on straight sides of the outline, so the rectangle's corners remain.
+  EXPECT_EQ(out.m_Vertices, (std::vector<std::uint32_t>{left.m_Vertices[0], right.m_Vertices[1], right.m_Vertices[2],
+                                                        left.m_Vertices[3]}));
+}
+
+TEST_F(ConstructTest, JoinKeepsTheEndWhereTheOutlineBends) {
+  const pfPolygon square = Square(0, 0);
+  const pfPolygon triangle = MakePolygon({{100, 0, 0}, {200, 0, 0}, {100, 100, 0}});
+  pfPolygon out;
+  pfMergePolygons(square, 1, triangle, 2, out);
+  // The triangle continues the bottom side, so (100, 0) goes, but the outline turns at (100, 100).
+  EXPECT_EQ(out.m_Vertices, (std::vector<std::uint32_t>{square.m_Vertices[0], triangle.m_Vertices[1],
+                                                        square.m_Vertices[2], square.m_Vertices[3]}));
+}
+
 TEST_F(ConstructTest, ConvexHull) {
   // A square with a vertex in its middle and one on its top edge.
   pfPolygon src = MakePolygon({{100, 100, 0}, {50, 50, 0}, {0, 100, 0}, {0, 0, 0}, {50, 100, 0}, {100, 0, 0}});
@@ -128,4 +147,21 @@
   EXPECT_EQ(pieces[1].m_Type, -3);
 }
 
+TEST_F(ConstructTest, HexagonPiecesAreUnequalAndAppended) {
+  const pfPolygon hexagon =
+      MakePolygon({{100, 0, 0}, {50, 87, 0}, {-50, 87, 0}, {-100, 0, 0}, {-50, -87, 0}, {50, -87, 0}}, 4);
+  pfPolygonList pieces = {Square(1000, 1000)};
+  const std::vector<std::uint32_t> earlier = pieces[0].m_Vertices;
+  pfSplitPolygon(hexagon, pieces);
+  // The polygon that was in the list stays in front of the two pieces.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].m_Vertices, earlier);
+  const auto& v = hexagon.m_Vertices;
+  // Only vertex 0 lies beyond the diagonal, so the second piece is a triangle.
+  EXPECT_EQ(pieces[1].m_Vertices, (std::vector<std::uint32_t>{v[1], v[2], v[3], v[4], v[5]}));
+  EXPECT_EQ(pieces[2].m_Vertices, (std::vector<std::uint32_t>{v[5], v[0], v[1]}));
+  EXPECT_EQ(pieces[1].m_Type, 4);
+  EXPECT_EQ(pieces[2].m_Type, 4);
+}
+
 }  // namespace
